The virtual modem reads prefixed AT commands as if their letters were commands of their own. An init string such as AT&C1&D2 dials "2", AT%E2 arrives as an E2 setting, and AT+FCLASS=1 reaches the S register slot. Clients send such strings routinely, so a harmless setup line can place a call or change settings.

A letter directly after &, \ or %, with its digits, should be skipped as one unit. A command that starts with +, #, $, * or ^ and a letter should be skipped up to its semicolon, or to the end of the line. Commands around them must still run, and skipped ones count as accepted.

The loop in `Scan` decides what to do from the single character at `p`. D goes to `OnATD`, one of E, I, Q, V and X goes to `OnAT`, and S goes to `OnATS`. Everything else falls into the last branch, which sets `q = p + 1` and so steps over exactly one character. That is fine for a stray blank, but it is wrong for a prefix. Once `&` has been stepped over, the letter behind it is judged as though it stood alone.

Take "AT&C1&D2" followed by CR. Today `&`, `C`, `1` and the second `&` are skipped one by one, and then `D` is found with "2" behind it, so `OnATD("2")` runs. The client asked how the modem should treat the DTR line and got a dial attempt, and the answer it reads is the result of that dial. The port class in the gate probably overrides `OnATD` to open a real connection, which would make this more than a wrong reply.

Extended commands fail in the same way, with more letters to trip over. In "AT+FCLASS=1" both S characters match the register branch, so `OnATS` is called first with an empty string and then with "=1". "AT+GMI" ends in an I and reaches `OnAT("I")`. The cause is the same in both cases: the last branch does not know that a prefix and the name after it form one command.

The repair therefore belongs in that last branch. None of the prefix characters is a letter, so they already arrive there, and the three branches with slots can keep their conditions. I only need a better answer to the question of where the skipped command ends. A helper, `EndOfOther`, gives that position and replaces `p + 1`. The line above it, which turns a result of -1 into 1, still applies, so a skipped command counts as accepted just as a skipped character does now.

I considered having the slots reject such calls, but `OnATD("2")` looks the same whether the text was "D2" or "&D2", so the information is already lost by then. Adding a new slot for prefixed commands would mean changing the class interface, and nothing here needs to act on them. The header already says that anything without a slot is skipped, and skipping these commands whole fits that description better than the present behaviour does.

The two families need different ends. After `&`, `\` or `%` the name is one letter and the parameter is a run of digits, so `RunOf` from `p + 2` with the digit set finds the end. The next command can follow immediately, which is why "&C1&D2" must split into two commands and why "&FE0" must still deliver E0. The digit set is now needed in two places, so I give it the name `kDigits` and use it in the `OnAT` branch as well, with the same characters in it.

After `+`, `#`, `$`, `*` or `^` the name has several letters and the parameters may be almost anything, so only a semicolon or the end of the line closes the command. String parameters can contain a semicolon themselves, so `EndOfExtended` tracks double quotes and ignores a semicolon between them. If a quote is never closed, the rest of the line is skipped. That is the cautious choice, because text inside a broken string should not start dialling.

Both rules apply only when a letter stands directly after the prefix. Without that condition, a lone `+` or `*` in front of digits would swallow the rest of the line. With it, such characters are still skipped singly as they are today. A number like "ATDT+1234" is not affected either, because the dial branch takes the `+` as part of its own character set before the last branch is ever considered.

With the new rule, "AT&C1&D2" and its CR move `p` from 2 to 5 and then to 8, where the CR stands. No slot is called, the result keeps its starting value of 1, and the reply is OK. For "AT+FCLASS=1;E0" the extended command ends just after the semicolon, at position 12, and `OnAT("E0")` is then the only slot call. The answer to that line is still whatever `OnAT` returns for E0.

There is one difference that a client could notice beyond the mistaken calls. In "AT+GMIE0" the E0 at the end is part of the extended name now and no longer runs, since no semicolon separates it. That follows from the syntax, and a client that wants both has to write the semicolon. The loop is also sure to finish, because both helpers always return a position after `p` and none beyond the end of the line.

Tests should record the slot calls as well as the replies, since an OK alone would not show that a dial took place. I would pin "AT&C1&D2" with no calls, "AT&FE0" with only E0, "AT%E2" with no calls, and "AT+FCLASS=1;E0" with only E0. A quoted semicolon, as in `+X="a;D5";E0`, should also give only E0. A dial that returns -1 followed by `&D2` should still answer OK, and "ATDT+1234" should keep its `+`.

@@ -1,4 +1,7 @@
 // AT command lines and the guarded "+++" escape of the virtual modem.
+//
+// Prefixed commands ("&D2", "%E2", "+FCLASS=1") have no slot: each is skipped whole, so that the
+// letters in it are not taken for commands of their own.
 #include "host/gate/vmodem_at.h"
 
 #include <cstring>
@@ -9,12 +12,56 @@
 
 namespace {
 
+// The characters of the numeric parameter of a command named by one letter.
+const char kDigits[] = "1234567890";
+
 bool IsEol(char c) { return c == '\r' || c == '\n'; }
+
+bool IsLetter(char c) {
+  c = vos::UpperAscii(c);
+  return c >= 'A' && c <= 'Z';
+}
 
 // The end of the run of characters of `set` from `p` (before `end`).
 int RunOf(const char* b, int p, int end, const char* set) {
   while (p < end && b[p] != '\0' && std::strchr(set, b[p]) != nullptr) ++p;
   return p;
+}
+
+// The end of an extended command whose name begins at `p`: just after the ';' that separates it
+// from the next command, or `end`. A ';' between double quotes is part of a string parameter;
+// a quote that is never closed runs to `end`.
+int EndOfExtended(const char* b, int p, int end) {
+  bool quoted = false;
+  while (p < end) {
+    char c = b[p++];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return p;
+    }
+  }
+  return end;
+}
+
+// The end of what stands at `p` (before `end`) and has no slot: a prefix with the command it
+// introduces, or else a single character.
+int EndOfOther(const char* b, int p, int end) {
+  if (p + 1 == end || !IsLetter(b[p + 1])) return p + 1;
+  switch (b[p]) {
+    case '&':
+    case '\\':
+    case '%':
+      return RunOf(b, p + 2, end, kDigits);  // one letter and its digits
+    case '+':
+    case '#':
+    case '$':
+    case '*':
+    case '^':
+      return EndOfExtended(b, p + 1, end);
+    default:
+      return p + 1;
+  }
 }
 
 const char* ReplyOf(int result) {
@@ -49,7 +96,7 @@
       q = RunOf(b, p + 1, eol, "1234567890PpTtWw-,+");
       result = OnATD(std::string(b + p + 1, static_cast<size_t>(q - p - 1)));
     } else if (std::strchr("EIQVX", c) != nullptr && c != '\0') {
-      q = RunOf(b, p + 1, eol, "1234567890");
+      q = RunOf(b, p + 1, eol, kDigits);
       std::string command(1, c);
       command.append(b + p + 1, static_cast<size_t>(q - p - 1));
       result = OnAT(command);
@@ -58,7 +105,7 @@
       result = OnATS(std::string(b + p + 1, static_cast<size_t>(q - p - 1)));
     } else {
       if (result == -1) result = 1;
-      q = p + 1;
+      q = EndOfOther(b, p, eol);
     }
     p = q;
   }
